The launch screens test says that "Later" on the review prompt starts the two days' wait anew, but its last check accepts an install date in the future and does not show that the button caused the reset. Make the test prove that the wait was over before "Later" is tapped, that the new date is recent and not ahead of the clock, and that the prompt stays away for a few seconds afterwards.

After tapping `later`, the test reads `AppInstallDate` and expects `NSDate::date().timeIntervalSinceDate(*installed)` to be less than 10. That subtraction is signed, so the check only bounds the age from above. Any date ahead of the clock gives a negative number and passes, although it would put the prompt off for longer than the two days' wait. The other weakness is that the date is not read just before the tap. If launching or showing the prompt had already rewritten it, the same check would still pass and credit the button with a reset it did not make.

Two inputs show the first weakness. If the handler stored the moment of the tap, the age after `settle(1000)` is about 1 second, which passes both today and with the tighter check. If it stored a date one day ahead, the age is about -86399 seconds. Today that is below 10 and passes, whereas a lower bound of 0 rejects it. For the second weakness, a stored date three days old gives an age of at least 259200 seconds before the tap, above the 172800 seconds of the wait. A date already reset when the prompt came up gives only a few seconds and fails there.

The age is now needed on both sides of the tap, so I put its calculation in the fixture as `installAge()`, next to `presented()`. It returns an optional so that a missing date stays distinct from an age of zero, and the test still asserts that a date is stored before it uses the number. I considered taking the absolute value of the difference, but that would also accept a date a few seconds ahead, which a reset to the present moment cannot produce. I also considered requiring the stored date to be no earlier than a time noted just before the tap. With the age before the tap pinned above two days, the existing limit of 10 seconds already separates the old date from the new one, so I keep that limit.

The check that the action sheet is gone has a similar gap, because it looks only one second after the tap. A prompt that came straight back on its own delay could appear later than that. I let another 3 seconds pass and look again, which is longer than the 2 seconds after which the prompt first falls due. I read the age before this extra time, so the 10 second limit still measures the reset itself.

The check before the tap relies on the prompt leaving the date alone until a button is pressed. I infer this from what the test says about "Later", and the prompt's handler is the place to confirm it. The fixture probably runs on a virtual clock, so the extra 3 seconds should cost little real time. No program code has to change, since the checks describe behaviour the test already claims.

@@ -29,6 +29,15 @@
         backend->runUntilIdle();
     }
     UIViewController* presented() const { return shell->tabBarController()->modalViewController(); }
+    // How long the prompt waits from the install date, in seconds.
+    static constexpr double kReviewWait = 2 * 86400;
+    // Seconds since the stored install date: negative for a date ahead of the clock, nullopt
+    // when none is stored.
+    static std::optional<double> installAge() {
+        auto installed = NSUserDefaults::standardUserDefaults().dateForKey("AppInstallDate");
+        if (!installed) return std::nullopt;
+        return NSDate::date().timeIntervalSinceDate(*installed);
+    }
 };
 
 }  // namespace
@@ -52,10 +61,21 @@
     UIButton* later = sheets[0]->buttonAtIndex(2);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->titleForState(UIControlStateNormal), "Later");
+    // With the prompt up the old wait is still over: it is the button that starts a new one.
+    std::optional<double> age = installAge();
+    ASSERT_TRUE(age.has_value());
+    EXPECT_GT(*age, kReviewWait);
+
     backend->tap(screen_touches::displayCentre(*later));
     settle(1000);
     EXPECT_TRUE(dialogs<UIActionSheet>().empty());
-    auto installed = NSUserDefaults::standardUserDefaults().dateForKey("AppInstallDate");
-    ASSERT_TRUE(installed.has_value());
-    EXPECT_LT(NSDate::date().timeIntervalSinceDate(*installed), 10);
+    // A date ahead of the clock would put the prompt off for longer than the wait.
+    age = installAge();
+    ASSERT_TRUE(age.has_value());
+    EXPECT_GE(*age, 0);
+    EXPECT_LT(*age, 10);
+
+    // It stays away for longer than the 2 s after which it first fell due.
+    settle(3000);
+    EXPECT_TRUE(dialogs<UIActionSheet>().empty());
 }
